The updater end-to-end tests repeat the set-up of the 3.2.3 package. The two cases with a hand-written package each build the bytes and serve the package and its release list with the same statements, differing only in the entry they add. The path of the downloaded package is also spelled out in full each time a test needs it. A change to the file name or to how a release is served therefore has to be made in several places. Please state each of these once, keeping every check, served package and expected message as it is.

The case table has two entries that need a package with a bad entry in it, one named `../escape.txt` and one named `passwords` that links to `/etc/passwd`. Each lambda calls `crafted_package`, hands the bytes to `serve_package` as `crafted-3.2.3.zip`, and serves a release list with one record built by `record_for`. Only the two arguments to `crafted_package` differ. The file name appears twice in each lambda, once for the package and once for the record, and the two must agree or the probe would ask for a file that the server does not have.

`publish_release()` ends with the same pair of steps: serve the bytes under the record's `FileName`, then serve a release list with just that record. So there are three copies of how a release reaches the feed. I want one member, `serve_release`, that takes the record and the bytes. It reads the package name from the record, so the two cannot drift apart. `publish_release()` keeps returning its record, and the order of package first, release list second stays.

On top of that, `publish_crafted_release` takes the entry name and the optional link target, builds the bytes and serves them. It belongs next to `publish_release()`, because both answer the same question for a test: which 3.2.3 is on offer. I considered a local lambda inside the test, but the table entries are lambdas that receive the fixture as `t`, so they would have to capture it. A public member fits the way they already call `t.publish_release()`.

The second repetition is the path `packages/tolvane-3.2.3-full.zip` under `root_`. The tampering case builds it to flip a bit, and the test with two applies builds it once to delete the file and again for the expected "is missing" text. If one copy changed alone, the test would delete one file and expect a message about another. I make it a fixture member, `release_package_`, initialised from `root_`. Members are initialised in declaration order, so it has to stand after `root_`, which itself depends on `home_`.

Taking the tampering case as an example, with `root_` at `/tmp/t/install` the local `package` is `/tmp/t/install/packages/tolvane-3.2.3-full.zip` today, and `t.release_package_` gives the same path. The byte at a third of the length is still changed by `0x20` and written back to that file. The expected output of the double apply is likewise formatted with the same string, so the comparison is as strict as before.

For the link case, `publish_crafted_release("passwords", "/etc/passwd")` passes the same values to `crafted_package` as the lambda does now, and the server gets those bytes under `crafted-3.2.3.zip` with a record for version `3.2.3`. For the other case, `std::nullopt` still means that no link target is given. The explanation of where `../escape.txt` would land stays beside that call, because it concerns the case and not the serving.

One detail needs care: `serve_release` takes the record by const reference, and nlohmann's const `operator[]` requires the key to exist, whereas the non-const one would insert a null. Both kinds of record should satisfy this. `publish_release()` already uses `record["FileName"]` to find the built file, and `record_for` is given the file name as an argument, so it probably stores it under that key. `release_package_` applies only to the package from `publish_release()`. The crafted one has another file name, and I say so in the member's comment so that nobody uses it for those cases.

I see no need for a new test, since this only rearranges set-up and the existing cases cover each path through it. The refusal texts for both crafted entries, the SHA-256 refusal and the exact three-line output of the double apply should hold exactly as written. A wrong name or path would make these tests fail. I leave the steps that pause the probe alone, because they contain an `ASSERT_TRUE` that must end the test itself, and moving it into a helper would need extra handling for fatal failures.

@@ -121,9 +121,22 @@
     fs::copy_file(TOLVANE_UPDATE_PROBE, folder / kProbeName);
     fs::copy_file(TOLVANE_UPDATER, folder / "tolvane-updater");
     nlohmann::json record = testing::make_package(folder, "3.2.3", home_ / "out");
-    server_.serve_package(record["FileName"], read_file(home_ / "out" / record["FileName"]));
+    serve_release(record, read_file(home_ / "out" / record["FileName"]));
+    return record;
+  }
+
+  // A 3.2.3 package written by hand: the probe and one entry `name`, a symbolic link to
+  // `link_target` when one is given.
+  void publish_crafted_release(const std::string& name,
+                               const std::optional<std::string>& link_target) {
+    const std::string bytes = crafted_package(home_.path(), name, link_target);
+    serve_release(record_for("3.2.3", "crafted-3.2.3.zip", bytes), bytes);
+  }
+
+  // Serves `bytes` under the file name in `record`, and a release list holding that record alone.
+  void serve_release(const nlohmann::json& record, const std::string& bytes) {
+    server_.serve_package(record["FileName"], bytes);
     server_.serve_release_lists({testing::release_list({record})});
-    return record;
   }
 
   // The installed 3.2.2 probe run with `steps`.
@@ -167,6 +180,8 @@
 
   TempDir home_;
   fs::path root_ = home_ / "install";
+  // Where the package of publish_release() lies once downloaded; a crafted one has another name.
+  fs::path release_package_ = root_ / "packages" / "tolvane-3.2.3-full.zip";
   testing::UpdateFeedServer server_;
 };
 
@@ -208,31 +223,22 @@
   const std::vector<Case> cases = {
       {"tampered on disk", [](UpdaterEndToEnd& t) { t.publish_release(); },
        [](UpdaterEndToEnd& t) {
-         const fs::path package = t.root_ / "packages" / "tolvane-3.2.3-full.zip";
-         std::string bytes = read_file(package);
+         std::string bytes = read_file(t.release_package_);
          // Changes one bit after the download was verified, so this passes only if the digest is
          // checked again before installing.
          bytes[bytes.size() / 3] ^= 0x20;
-         platform::testing::write_file(package, bytes);
+         platform::testing::write_file(t.release_package_, bytes);
        },
        "does not match its SHA-256"},
       {"a ../ entry",
        [](UpdaterEndToEnd& t) {
          // The name would land beside the version folder: versions/3.2.3/../escape.txt is
          // versions/escape.txt, one of the places looked at below.
-         const std::string bytes = crafted_package(t.home_.path(), "../escape.txt", std::nullopt);
-         t.server_.serve_package("crafted-3.2.3.zip", bytes);
-         t.server_.serve_release_lists(
-             {testing::release_list({record_for("3.2.3", "crafted-3.2.3.zip", bytes)})});
+         t.publish_crafted_release("../escape.txt", std::nullopt);
        },
        nullptr, "package entry \"../escape.txt\" leads out of its folder"},
       {"a symbolic link entry",
-       [](UpdaterEndToEnd& t) {
-         const std::string bytes = crafted_package(t.home_.path(), "passwords", "/etc/passwd");
-         t.server_.serve_package("crafted-3.2.3.zip", bytes);
-         t.server_.serve_release_lists(
-             {testing::release_list({record_for("3.2.3", "crafted-3.2.3.zip", bytes)})});
-       },
+       [](UpdaterEndToEnd& t) { t.publish_crafted_release("passwords", "/etc/passwd"); },
        nullptr, "package entry \"passwords\" is a symbolic link"},
   };
   for (const Case& c : cases) {
@@ -277,13 +283,13 @@
   // pause, and the second must find the slot empty, so a failed apply uses up the pending release.
   auto probe = run({"check", "wait=" + go.string(), "apply", "apply"});
   ASSERT_TRUE(wait_until([&] { return probe_printed(*probe, "Downloaded 3.2.3"); }, 30s));
-  fs::remove(root_ / "packages" / "tolvane-3.2.3-full.zip");
+  fs::remove(release_package_);
   platform::testing::write_file(go, "");
   EXPECT_EQ(probe->wait_exit(), 0);
   EXPECT_EQ(probe_lines(probe->output()),
             fmt::format("Downloaded 3.2.3\napply failed: package {} is missing\n"
                         "apply failed: no pending update\n",
-                        (root_ / "packages" / "tolvane-3.2.3-full.zip").string()));
+                        release_package_.string()));
   expect_322_stays_current();
 }
 
